In the hotkey hand-over tests, a failing check can show text that belongs to another run. Program output piles up in one file across runs, although a comment promises the latest run's output. If that file is missing, composing the failure message throws and hides the real failure. Two usage cases also carry the same trace label, and a program that never started looks like one that timed out. Each run should be judged and reported by its own output, with failures naming the case and saying when a program did not start. Keep the existing checks.

The fixture has two helpers that are only loosely tied together. `run()` starts a program, sends its output to `out` in the temporary folder and returns the exit status. `printed()` reads that file whenever it is called. Nothing connects a given text to a given run except the order of the calls, and that link is weaker than the comment above `printed()` claims.

The comment says that reading the file anew gives the latest run's output. That would hold if each start truncated the file, but `SpawnedProgram` appends stdout and stderr to its output path. The file therefore holds everything printed since it was last removed, and `run()` does not remove it.

The error and usage test works around this by removing `out` before each case, with a comment explaining why. The press and release test has no such step. It makes four runs in one folder, two for each of the two binaries, so a failure of the last `--release` prints whatever all four runs wrote, with nothing to say which run wrote which part.

A small example shows the effect. Suppose the hand-over program is run twice without an argument and prints a usage text U each time. Under the present helpers `printed()` gives U after the first run and U followed by U after the second. With the change, each run yields exactly U.

There is a second weakness in the same helper. `printed()` goes through `platform::readFile`, which reports a missing file with a `FileError`. Where it is streamed after an expectation, it is evaluated just when that expectation has already failed. If the failure is that no output file was ever made, the exception replaces the message that was about to explain the problem. The `readFile` from the test support returns an empty text instead, which is what a diagnostic needs.

I want the output to travel with the run that produced it, so `run()` returns an `Outcome` holding the status and the text. `printed()` then has no reason to exist, and no check can pick up the text of the wrong run. The file is removed at the start of `run()`, so every caller gets a clean file and the removal inside the usage loop becomes redundant.

I considered keeping `printed()` and only moving the removal into `run()`. That makes the comment true, but it loses something in the press and release test. After the release has run, the press output would be gone, and that is the very text needed when the two messages do not arrive. With two `Outcome` values, the assertion on the queue can show how many messages came in and what each run printed. A separate file for each run would also work, but it needs a counter and leaves files behind for no gain.

The exit status has a similar ambiguity. `waitForExit()` gives -1 for a program that does not end within its limit, and a program that could not be started probably gives the same value. `SpawnedProgram` already offers `started()`, so `run()` checks it right after the start and names the command when the check fails. This is an expectation and not an assertion because `run()` returns a value, and a fatal assertion cannot be used in such a function.

The labels in the usage loop need the same care. The trace uses only the first argument, so the case with `--press` alone and the case with `--press` and `--release` both appear as `--press`, although one expects status 1 and the other status 2. Listing all the arguments gives `arguments: --press` and `arguments: --press --release`, while the empty case reads `arguments: (none)`. I also stream the program's output after the status check there, which today shows only the two numbers.

The loader test starts `SpawnedProgram` on its own because it needs a different environment: `LD_TRACE_LOADED_OBJECTS=1` and no `XDG_RUNTIME_DIR`. Leaving it aside would keep a second way of collecting output. I therefore give `run()` a form that takes the environment, and the form used for the compositor's runs passes the runtime folder to it. The loader's environment stays exactly as it is, and so do the allowed libraries and the check that the listing is not empty.

What the existing tests demand stays in place. Both programs must still exit with 0, and the received list must still equal the press message followed by the release message. The condition on the queue is unchanged and only gains a message. The usage cases keep their statuses and the texts they search for.

The separation of runs deserves a test of its own, since the fault is silent while everything passes. Running the program twice without an argument must give the same status and the same text both times, and an accumulating file would double the second text. The first text must also hold `usage:`, because two empty outputs would be equal without proving anything. A third run with `--press` must then not contain that usage text, which covers two runs that print different things. No instance is claimed in that test, so this press ends with status 1 as in the existing case.

Two small matters follow in the includes. The file already uses `std::filesystem` and now names a path type directly, so it should include `<filesystem>` itself. `platform/Files.h` appears to serve only the old `printed()`, so it can go. `InstanceChannel.h` mentions `std::chrono` without including `<chrono>`, but it includes `<thread>` and `<filesystem>`, which should bring in the durations it needs.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include "platform/Files.h"
 #include "platform/HotkeyHandOver.h"
 #include "platform/InstanceChannel.h"
 #include "platform/fake/FakePlatform.h"
@@ -21,25 +21,39 @@
 
 using platform::InstanceChannel;
 
-// A test's temporary folder plays two parts: programs started through run() get it as
-// XDG_RUNTIME_DIR, and their output goes to `out` inside it, where printed() reads it back.
+// A test's temporary folder plays two parts: programs started as the compositor would get it as
+// XDG_RUNTIME_DIR, and what a program prints goes to `out` inside it, where run() reads it back.
 class HotkeyHandOverTest : public testing::Test {
 protected:
     // A runtime folder must be open to its user alone, so the mode is set outright and does not
     // depend on how the temporary folder was made. A failure here skips the test's body.
     void SetUp() override { ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0); }
 
-    // Runs `program` with `arguments` as the compositor would; its exit status.
-    int run(const std::vector<std::string>& command) {
+    // What one run of a program came to.
+    struct Outcome {
+        int status;           // the exit status; -1 when the program did not end in time
+        std::string printed;  // its stdout and stderr, without those of any earlier run
+    };
+
+    // Runs `command` (the program, then its arguments) with exactly this environment.
+    Outcome run(const std::vector<std::string>& command,
+                const std::vector<std::string>& environment) {
+        const std::filesystem::path out = runtime / "out";
+        // A program's output is appended to the file, so the text of the run before must go first.
+        std::filesystem::remove(out);
+        test::SpawnedProgram program(command, environment, out);
+        EXPECT_TRUE(program.started()) << command.front() << " could not be started";
+        const int status = program.waitForExit();
+        // This reader gives an empty text for a missing file, so a failed start is reported as
+        // such and not as an exception.
+        return {status, test::readFile(out)};
+    }
+    // Runs `command` as the compositor would.
+    Outcome run(const std::vector<std::string>& command) {
         // The variable points the child at this test's folder, so it meets the instance claimed
         // there, if there is one.
-        test::SpawnedProgram program(command, {"XDG_RUNTIME_DIR=" + runtime.path().string()},
-                                     runtime / "out");
-        return program.waitForExit();
+        return run(command, {"XDG_RUNTIME_DIR=" + runtime.path().string()});
     }
-    // Reads the file anew at each call, so it gives the latest run's output. Streamed after an
-    // expectation, it is read just when that expectation fails.
-    std::string printed() const { return platform::readFile(runtime / "out"); }
 
     platform::FakePlatform fake;
     test::TempDir runtime;
@@ -62,11 +76,15 @@
     for (const char* program : {DRAV_HOTKEY_BINARY, DRAV_BINARY}) {
         SCOPED_TRACE(program);
         received.clear();
-        EXPECT_EQ(run({program, "--press"}), 0) << printed();
-        EXPECT_EQ(run({program, "--release"}), 0) << printed();
+        const Outcome press = run({program, "--press"});
+        EXPECT_EQ(press.status, 0) << press.printed;
+        const Outcome release = run({program, "--release"});
+        EXPECT_EQ(release.status, 0) << release.printed;
         // The children have exited by now, but the listener runs on the fake queue, so the queue
         // must be run before the messages show in `received`.
-        ASSERT_TRUE(fake.queue().runUntil([&] { return received.size() == 2; }));
+        ASSERT_TRUE(fake.queue().runUntil([&] { return received.size() == 2; }))
+            << "messages received: " << received.size() << "\nthe press printed: " << press.printed
+            << "\nthe release printed: " << release.printed;
         // Comparing whole lists checks the order too: a release ahead of its press fails.
         EXPECT_EQ(received, (std::vector<std::string>{InstanceChannel::hotkeyPressMessage,
                                                       InstanceChannel::hotkeyReleaseMessage}));
@@ -90,24 +108,42 @@
     for (const auto& c : cases) {
         std::vector<std::string> command = {DRAV_HOTKEY_BINARY};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
-        // Without this, text left by the case before could satisfy the search below.
-        std::filesystem::remove(runtime / "out");
-        EXPECT_EQ(run(command), c.status);
-        EXPECT_NE(printed().find(c.printed), std::string::npos) << printed();
+        // All the arguments are named, as two cases begin with the same one.
+        std::string given;
+        for (const auto& argument : c.arguments) given += " " + argument;
+        SCOPED_TRACE("arguments:" + (given.empty() ? " (none)" : given));
+        const Outcome outcome = run(command);
+        EXPECT_EQ(outcome.status, c.status) << outcome.printed;
+        EXPECT_NE(outcome.printed.find(c.printed), std::string::npos) << outcome.printed;
     }
+}
+
+// The other tests judge a run by what it printed, so no text of an earlier run may reach them.
+TEST_F(HotkeyHandOverTest, ARunIsJudgedByItsOwnOutputAlone) {
+    const Outcome first = run({DRAV_HOTKEY_BINARY});
+    // Two empty outputs would be equal without proving anything.
+    ASSERT_NE(first.printed.find("usage:"), std::string::npos) << first.printed;
+
+    // Were the output collected over the runs, the same text would stand here twice.
+    const Outcome second = run({DRAV_HOTKEY_BINARY});
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.printed, first.printed);
+
+    // A run that fails for another reason does not show the usage of the runs before it.
+    const Outcome press = run({DRAV_HOTKEY_BINARY, "--press"});
+    EXPECT_EQ(press.status, 1) << press.printed;
+    EXPECT_EQ(press.printed.find(first.printed), std::string::npos) << press.printed;
 }
 
 // The dynamic loader lists what the program would load, without running it.
 TEST_F(HotkeyHandOverTest, LoadsOnlyTheCAndCxxRuntimes) {
-    test::SpawnedProgram loader({DRAV_HOTKEY_BINARY}, {"LD_TRACE_LOADED_OBJECTS=1"},
-                                runtime / "out");
-    ASSERT_EQ(loader.waitForExit(), 0) << printed();
+    const Outcome listing = run({DRAV_HOTKEY_BINARY}, {"LD_TRACE_LOADED_OBJECTS=1"});
+    ASSERT_EQ(listing.status, 0) << listing.printed;
     // The sanitizer build adds its two runtimes.
     const std::set<std::string> allowed = {"linux-vdso.so.1", "libstdc++.so.6", "libm.so.6",
                                            "libgcc_s.so.1",   "libc.so.6",      "libasan.so.8",
                                            "libubsan.so.1"};
-    std::istringstream lines(printed());
+    std::istringstream lines(listing.printed);
     int libraries = 0;
     for (std::string name; lines >> name;) {
         // In a line such as `libc.so.6 => /lib/libc.so.6 (0x...)` the first word is the name; the
@@ -121,7 +157,7 @@
         EXPECT_TRUE(allowed.contains(name)) << "loads " << name;
     }
     // An empty listing would pass the loop without checking anything.
-    EXPECT_GT(libraries, 0) << printed();
+    EXPECT_GT(libraries, 0) << listing.printed;
 }
 
 }  // namespace
